The disk-fault tests for the "Record" file lean on the month writer. RecordGameResult is never tried on a full disk, never killed in the middle of a write, and never run on a file shorter than three records. Nor do we check the length of the file that the first game creates. A finished game changes placings, totals and dekiyaku counters together, so a torn or half-refused write there would cost the player the most. Please hold RecordGameResult to the same expectations as RecordTukiScores: it leaves either the old records or a complete new set, and a refusal comes with a message.

The "Record" file has two writers. RecordTukiScores adds a month's scores, and RecordGameResult adds a finished game. Both read the stored records, add to them and write all three back, so the same disk trouble can hit either of them. The tests do not treat them evenly, though. The full-disk check calls RecordTukiScores and expects exit status 1, and the killed-writer test describes its invariant in terms of scores, where score 7 leaves high 7, low -7 and high 7. That invariant says nothing about placings or totals.

This matters because a game result touches more of each record than a month does. It moves a placing count, the total, the game's high or low, and the months played for each enabled dekiyaku. If RecordGameResult ever dropped the status of its write, or wrote the records one at a time, the month tests would go on passing. Both functions probably end in the same WriteRecord call today, but the tests should pin down the behaviour of each function and not rely on that.

For the full disk I repeat the existing shape: a child limited to 200 bytes, fewer than the 246 that the records take, and an exit status that separates success, a refusal without a message, and a proper refusal. I use Finished(99, -99, 0), because its totals and placings would change the stored bytes if the write got through. I also compare the bytes with `old` before the second attempt, so a failure there points at the month writer, and the existing comparison at the end then judges the game writer.

Suppose RecordGameResult returned success after a refused write. Under the present lines nothing in the full-disk test calls it, so the test passes. Under the new lines the child returns 0, `gameStatus` is 0 where 1 is expected, and the text attached to the check explains that 0 means reported success. If it failed with an empty message, the child would return 2, which is caught as well.

The killed writer needs an invariant of its own. I let every game end 1, 0, -1, so player 0 always takes first place, player 1 second and player 2 third. After n complete games, the three matching placing counts are all n, player 0's total is n and player 2's is -n. After 7 games, for instance, the counts are 7, 7 and 7 and the totals 7 and -7. A file holding record 1 from game 8 and record 3 from game 7 would show 8 against 7 and fail at once.

I also compare the DekiyakuTuki arrays across the three records, and I do not compute 12 times the number of games. Those counters stop at the 16-bit limit, and at 12 a game they get there far sooner than the placings do. Equality between the records holds whether or not the limit has been reached, so the check does not depend on how many writes a fast disk manages before the kill.

The month test has to count its own scores upward, but the game writer does not. Each result adds to what the file already holds, so the number of games lives in the file, and the next round simply carries on from there. The helper kills the child only after its first write has finished, which means every round must leave more games than the one before. I check that with ASSERT_GT, since otherwise a round could prove nothing. Twenty rounds keep the added running time modest, and a fixed seed keeps the random sequence the same on every run.

Before the first round I store one month, {30, -10, -20}, and check in each round that player 0's month high is still 30 and player 2's month low still -20. A game result has to carry those fields over unchanged. A writer that started from empty records after an interruption would lose them, and the placing counts alone might not reveal that if the loss struck all three records alike.

The short file gets the same treatment. The present lines show that after a month score the total of 77 and the 4 first places are still there. I erase the file, put the same 84 bytes back and settle a game of 10, -5, -5. The result must be 246 bytes long. Player 0's total becomes 87, player 1 keeps the 4 first places and gains one second place because the bottom two tie, and player 2, whose record was absent, ends at -5. Erasing first means the case does not depend on how the test folder overwrites a longer file.

Two small things complete this. The first game written into an empty folder should also leave exactly 246 bytes, so I check the size right after that call. The comment at the top speaks of interrupting "a writer", and it should now say that the last group covers either of the two. No new include is needed, because these cases use only helpers and calls that the tests already rely on.

@@ -4,7 +4,7 @@
  * take the stored records, add to them and write all three back, while ReadRecords only looks and
  * EraseRecords starts over. The tests call them in sequence on one folder, since what each call
  * must leave depends on what was there before. The last group makes the disk refuse or interrupts
- * a writer, and expects the old records or a complete new set.
+ * either of the two writers, and expects the old records or a complete new set.
  */
 #include "files/records_file.h"
 
@@ -114,6 +114,7 @@
   t.Players[2].DekiyakuCount[14] = 3;
   t.Players[1].DekiyakuCount[7] = 2;  // impossible with のみ off, yet counted as made
   ASSERT_TRUE(RecordGameResult(dir.path(), t, rules));
+  EXPECT_EQ(dir.Read("Record").size(), 246u);  // the first game creates all three records
   RecordFileRecords r = Read(dir);
   EXPECT_EQ(r[0].TyakujunCount, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
   EXPECT_EQ(r[1].TyakujunCount, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
@@ -189,6 +190,16 @@
   EXPECT_EQ(r[0].TotalScore, 77);
   EXPECT_EQ(r[1].TyakujunCount[kTyakujun1], 4);
   EXPECT_EQ(r[2].HighLow[kTukiHigh], 3);
+
+  // A finished game does the same with the same 84 bytes, and adds to what they held.
+  ASSERT_TRUE(EraseRecords(dir.path()));
+  dir.Write("Record", shortFile);
+  ASSERT_TRUE(RecordGameResult(dir.path(), Finished(10, -5, -5), DefaultRuleSet()));
+  ASSERT_EQ(dir.Read("Record").size(), 246u);
+  r = Read(dir);
+  EXPECT_EQ(r[0].TotalScore, 87);
+  EXPECT_EQ(r[1].TyakujunCount, (std::array<std::int16_t, 4>{4, 1, 0, 0}));
+  EXPECT_EQ(r[2].TotalScore, -5);
 }
 
 TEST(EraseRecords, TheNextMonthStartsANewFileAtZero) {
@@ -272,6 +283,50 @@
   });
   EXPECT_EQ(status, 1) << "0: reported success; 2: no message";
   EXPECT_EQ(dir.Read("Record"), old);
+  // A finished game meets the same limit. It would move totals and placings, so here too a write
+  // that got through would show in the bytes.
+  const int gameStatus = ExitStatusUnderFileSizeLimit(200, [&] {
+    const FileStatus s = RecordGameResult(dir.path(), Finished(99, -99, 0), DefaultRuleSet());
+    return s ? 0 : s.message.empty() ? 2 : 1;
+  });
+  EXPECT_EQ(gameStatus, 1) << "0: reported success; 2: no message";
+  EXPECT_EQ(dir.Read("Record"), old);
+}
+
+// Every game ends 1, 0, -1, so each completed write adds a first place to player 0, a second to
+// player 1 and a third to player 2. After 7 games the three counts are 7 and the outer totals 7
+// and -7; a file mixing two writes would break that agreement.
+TEST(RecordFaults, AGameWriterKilledAtAnyMomentLeavesThreeWholeRecords) {
+  TempDir dir;
+  // Month scores from before the games, which every game result must carry over.
+  ASSERT_TRUE(RecordTukiScores(dir.path(), {30, -10, -20}));
+  std::mt19937 rng(12);
+  std::int16_t last = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The file itself holds the number of games, so each round goes on from the one before.
+    ASSERT_TRUE(KillWriterMidway(
+        [&] {
+          return static_cast<bool>(
+              RecordGameResult(dir.path(), Finished(1, 0, -1), DefaultRuleSet()));
+        },
+        rng))
+        << "the writer stopped by itself: a write failed";
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "Record"), 246u);
+    const RecordFileRecords r = Read(dir);
+    const std::int16_t games = r[0].TyakujunCount[kTyakujun1];
+    ASSERT_EQ(r[1].TyakujunCount[kTyakujun2], games) << "round " << round;
+    ASSERT_EQ(r[2].TyakujunCount[kTyakujun3], games) << "round " << round;
+    ASSERT_EQ(r[0].TotalScore, games) << "round " << round;
+    ASSERT_EQ(r[2].TotalScore, -games) << "round " << round;
+    // Compared with each other only: at twelve a game these may reach the 16-bit limit.
+    ASSERT_EQ(r[1].DekiyakuTuki, r[0].DekiyakuTuki) << "round " << round;
+    ASSERT_EQ(r[2].DekiyakuTuki, r[0].DekiyakuTuki) << "round " << round;
+    ASSERT_EQ(r[0].HighLow[kTukiHigh], 30) << "round " << round;
+    ASSERT_EQ(r[2].HighLow[kTukiLow], -20) << "round " << round;
+    // At least one game must have been added in this round.
+    ASSERT_GT(games, last);
+    last = games;
+  }
 }
 
 // Since every score exceeds the one before, each completed write changes all three records
